In a program without the desktop, a message box ends up on standard error as its title and text only. A log therefore does not say whether the box was an error or a question, which buttons it offered, or which one was taken on the user's behalf. Write the icon, the choices and the button taken as well, and keep text of several lines recognisable as one box. Leave out the lone colon when there is no title, and drop line breaks at the end of the text. A plain one-line OK box with a title should read as it does now, and results must not change.

When no TestSession is answering and no presenter is installed, messageBox falls through to its last resort: it prints shownTitle, a colon and the text to standard error, then returns defaultResult(buttons, def). The parameters icon, buttons and def are all known at that point, but none of them reaches the output. The header promises that a program without the desktop writes the box to standard error and takes its default button. What is written today is only part of the box.

The omission matters because this branch makes a decision. A Yes/No box whose default is No gives its caller vbNo, and the caller acts on that. Somebody reading the log sees a question and has to know the calling code to learn what was answered. The icon is a smaller loss of the same kind, since a critical box and an informational one look alike. The updater sets an application title of its own, and callers elsewhere pass vbCritical and vbInformation, so these distinctions are in real use.

Take messageBox with Icon::Question, the title "UpDate", the text "Replace the files?", Buttons::YesNo and DefaultButton::Second. The present code writes the single line "UpDate: Replace the files?" and returns vbNo, which is 7. With the new code the first line is the same, and a second line follows, indented by four spaces: "[question] Yes, No -> No". The result is still 7. The buttons come in the order buttonResults gives them, and the word after the arrow is the one returned.

I keep "title: text" at the start and put the details underneath. Placing the icon in front of the title would look more like a conventional log, but it would alter the beginning of every such message, and anything that looks for the title and text there would stop matching. A following line adds the information without disturbing the part that exists.

The detail line appears only when it has something to say. A box with Icon::None and one button offers no choice, so for a titled box with one line of text the output stays exactly as it is now. A single-button box with an icon gets just the icon, for example "[critical]", because listing OK and then saying that OK was taken tells the reader nothing. As soon as there are two or more buttons, the choices and the taken one are written, with or without an icon.

Text of several lines needs care once a box can take more than one line. Today the text goes out as it stands, so its second line starts at the left margin and looks like a separate message. I indent every line after the first by four spaces, which makes the left margin the mark of a new box. The breaks may be a carriage return with a line feed, or a carriage return alone, so writeBox turns both into a plain line feed before it indents.

A second example shows this. With Icon::Critical, the title "UpDate", Buttons::OK and the text "Line one\r\nLine two\r\n", the present code writes "UpDate: Line one", then "Line two" at the margin, then an empty line, because the text's own final break is followed by the one in the format string. The new code writes "UpDate: Line one", then "Line two" and "[critical]", each indented by four spaces, and no empty line. Breaks at the end are dropped, because otherwise a blank line would separate the text from its details.

The title can still be empty after the fallback to applicationTitle(), which according to the header is the application's display name until a title is set. A small program may have neither. In that case the present format string gives a line that begins with a bare colon and a space. The new code writes the text alone when the title is empty, and that is the one case where the start of the first line differs from today.

I build the whole box as one QString and pass it to a single std::fputs call. Separate calls for the text and the details would let output from another thread land between them. Since fputs takes no format string, a percent sign in a message is harmless. The title and text are joined with the two-argument form of arg, which substitutes both at once, so a "%2" inside a title is not taken for a placeholder. The conversion remains qPrintable, so the encoding is handled as it is now.

The default button is computed once, in messageBox, and the same value is both written and returned. I could let writeBox call defaultResult itself, but then the log and the result would come from two calls that could drift apart if one of them changed later. Passing the value in means that the word after the arrow always describes what the caller receives. It also leaves writeBox with no decision of its own: it only describes a box that has already been answered.

An alternative is to ask for an answer on the terminal when standard input is one. I reject it, because the header states that the default button is taken, and a program started from a script could then block on a question. Another option is to print the raw numbers, such as 7 for No, which saves a function but sends the reader to the header. The words are in plain English, like the enumerators they stand for, and buttonWord falls back to the number for a value it does not know.

The first two branches keep their order and their arguments. An answering TestSession still receives its record, and an installed presenter still gets the title as it was passed. So nothing changes on screen or in tests that go through a session. The comment at the head of the source describes the standard error case only by its result, so I extend it to say what is written there.

A test should capture standard error with neither a session nor a presenter active. It should pin down the Yes/No example with its result of 7, the plain OK box as a single unchanged line, the critical box with carriage returns, and an empty title without the colon. A Yes/No box with DefaultButton::Third is also worth a case: the header says the second button is used when there are fewer than asked, so the line should again end in "-> No".

@@ -1,7 +1,9 @@
 /*
  * Sends a message box to the first taker of three: a TestSession that is answering, the presenter
- * set by setPresenter, or standard error with the default button as the result. msgBox only
- * decodes combined flags and hands over to messageBox. The title and the presenter live in
+ * set by setPresenter, or standard error with the default button as the result. Standard error
+ * gets the title and the text, and below them the icon, the choices and the button taken, as far
+ * as the box has them. msgBox only decodes combined flags and hands over to messageBox. The title
+ * and the presenter live in
  * function-local statics, built on first use, so a static initialiser in another source file can
  * install a presenter before main starts.
  */
@@ -9,6 +11,7 @@
 #include "platform/seams/testsession.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -32,6 +35,34 @@
 {
     static Presenter presenter;
     return presenter;
+}
+
+// The word for an icon on standard error; empty for a box without one.
+QString iconWord(Icon icon)
+{
+    switch (icon) {
+    case Icon::None: return {};
+    case Icon::Critical: return QStringLiteral("critical");
+    case Icon::Question: return QStringLiteral("question");
+    case Icon::Exclamation: return QStringLiteral("exclamation");
+    case Icon::Information: return QStringLiteral("information");
+    }
+    return {};
+}
+
+// The word on standard error for the button that gives this result.
+QString buttonWord(int result)
+{
+    switch (result) {
+    case vbOK: return QStringLiteral("OK");
+    case vbCancel: return QStringLiteral("Cancel");
+    case vbAbort: return QStringLiteral("Abort");
+    case vbRetry: return QStringLiteral("Retry");
+    case vbIgnore: return QStringLiteral("Ignore");
+    case vbYes: return QStringLiteral("Yes");
+    case vbNo: return QStringLiteral("No");
+    default: return QString::number(result);
+    }
 }
 
 }  // namespace
@@ -76,6 +107,43 @@
     presenterStore() = presenter;
 }
 
+namespace {
+
+// Writes a box and the button taken for it to standard error:
+//     UpDate: Replace the files?
+//         [question] Yes, No -> No
+// A box without an icon and with a single button has no detail line. Every line after the first
+// is indented, so that a line at the margin always starts a new box.
+void writeBox(Icon icon, const QString& title, const QString& text, Buttons buttons, int taken)
+{
+    QStringList details;
+    if (icon != Icon::None)
+        details << QStringLiteral("[%1]").arg(iconWord(icon));
+    const QList<int> results = buttonResults(buttons);
+    if (results.size() > 1) {
+        QStringList words;
+        for (const int result : results)
+            words << buttonWord(result);
+        details << QStringLiteral("%1 -> %2").arg(words.join(QStringLiteral(", ")), buttonWord(taken));
+    }
+
+    QString box = title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text);
+    box.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    box.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (box.endsWith(QLatin1Char('\n')))
+        box.chop(1);
+    if (!details.isEmpty()) {
+        box += QLatin1Char('\n');
+        box += details.join(QStringLiteral(" "));
+    }
+    box.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    box += QLatin1Char('\n');
+    // One call for the whole box, so that other output does not get between its lines.
+    std::fputs(qPrintable(box), stderr);
+}
+
+}  // namespace
+
 int messageBox(QWidget* parent, Icon icon, const QString& title, const QString& text,
                Buttons buttons, DefaultButton def)
 {
@@ -86,8 +154,10 @@
     // applicationTitle() itself.
     if (const auto show = presenterStore().messageBox)
         return show(parent, icon, title, text, buttons, def);
-    std::fprintf(stderr, "%s: %s\n", qPrintable(shownTitle), qPrintable(text));
-    return defaultResult(buttons, def);
+    // Nobody can press a button here: the default one is taken, and written down as taken.
+    const int taken = defaultResult(buttons, def);
+    writeBox(icon, shownTitle, text, buttons, taken);
+    return taken;
 }
 
 int msgBox(QWidget* parent, const QString& text, int style, const QString& title)
